The SQL commands take a statement's values only as the list `values`, matched by position, even when the query uses named placeholders such as `:id`. Reordering a query then puts values in the wrong columns while their count still fits. Let `sql.execute`, `sql.select`, `sql.select_columns` and each statement of `sql.transaction` accept a map `named_values` instead, keyed by placeholder name without its leading mark. Refuse, with nothing of the call kept, a placeholder without a name, names missing on either side, and a call that gives both arguments. Calls that use `values` alone must behave as before.

The service binds values purely by position. `prepare_one` asks SQLite for the number of placeholders, compares it with `values.size()`, and then binds `values[i]` to index `i + 1`. Nothing in that path looks at what a placeholder is called, although SQLite itself accepts `:id`, `@id` and `$id`. A page can therefore write a query with names, but the names are decoration and the order of the list decides everything.

The count check catches a list that is too short or too long, but not one in the wrong order. Take `UPDATE item SET name = :name, stock = :stock WHERE id = :id` with `values` of `["bolt", 40, 7]`. If someone later writes `stock` before `name` in the query and forgets the list, there are still 3 placeholders and 3 values. The statement runs and binds "bolt" to `:stock` and 40 to `:name`. That silent mix-up is the weakness worth closing.

Today a `named_values` argument would simply go unread. With the same query and `{"name": "bolt", "stock": 40, "id": 7}` under that key, the call falls back to an empty list and the page gets "The SQL statement was not run: it takes 3 values, but 0 values were given." With the new behaviour each placeholder looks up its own name, so the statement runs correctly in either order of the assignments.

I considered letting `values` itself be either a list or a map. That is tempting, because it needs no second argument. However, a map under `values` currently goes through `reader.list`, which insists on a list, and a page or a test may rely on that answer. A separate key is purely additive: calls that send only `values` keep their decoding, their count check and their messages.

Inside the file the two forms can still share one variable. A `nlohmann::json` already knows whether it is an array or an object, so one reading function can return the list, the map, or an empty list when neither is given. `prepare_one` then chooses by `values.is_object()`. This keeps its signature, and the lambdas that capture `values` and `TransactionStatement` carry on unchanged. A wrapper struct with a mode flag would only repeat what the JSON type says.

Reading the argument belongs in one helper, because the same presence-and-null test is written three times: for a plain statement, for the column-wise select and for a transaction item. Adding the new key three times would invite the copies to drift apart. The helper keeps the existing convention that null counts as left out, so `values: null` together with a map is fine. Two arguments that are both present are refused, even if the list is empty, because choosing one of them would be a guess.

The keys should be bare names, without the mark. `{"id": 7}` is what a page writes naturally, and the mark is a detail of the SQL text. `sqlite3_bind_parameter_name` returns the name including its mark, so the lookup skips the first character. One consequence is that `:id` and `@id` in the same statement are two parameters for SQLite but share the key `id`, and both receive that value. I find that reasonable, since the same name should mean the same thing.

Repeated use of one name needs no special handling. SQLite gives every occurrence of `:id` the same index, so a statement such as `SELECT * FROM item WHERE id = :id OR parent = :id` has a parameter count of 1. The loop visits that index once and binds it once. This also means the map has exactly one entry for it, which is what a caller expects.

Placeholders without a usable name have to be refused. For a plain `?`, SQLite returns a null name, and for `?1` it returns the text `?1`, whose leading character is a question mark. I treat both the same way and answer, for example, "The SQL statement was not run: placeholder 1 has no name to find its value by." Falling back to position for these would reintroduce the ordering problem in a call that asked to avoid it.

The stricter part is matching in both directions. A placeholder whose name is absent from the map must not stay NULL, and a key that no placeholder uses is most likely a typo. The two often come together: `{"name": "bolt", "stock": 40, "ident": 7}` against the query above leaves `:id` without a value and `ident` unused. Stopping at the first finding would hide half of the explanation, so I collect both lists and report "no value was given for :id, and it has no placeholder for ident."

All the checks should finish before the first value is bound. The function therefore remembers a pointer to each value found, in index order, and binds only after both lists prove empty. The pointers refer into the map passed by reference, which outlives the call, so nothing is copied. Binding itself still goes through `bind_value`, so numbers, booleans, null, texts and nested JSON are stored exactly as they are for positional values, and a text that is too long still raises `DbError`.

A query of blanks and comments yields a null statement. The positional path treats that as zero placeholders, and the named path has to do the same: an empty map is accepted, while any key is reported as unused. An empty map is likewise fine for a statement that has no placeholders. Because the refusals use `Refusal` and begin with `kNotRun`, they read like the existing count message. The transaction handler probably puts the statement's place in front of them, as it should for any refusal of that type.

Some comments need to follow. Of the values, the one above `prepare_one` speaks only of a wrong count, and the one above `run_query` says that values are bound by position. Both become false once a map is possible. The header's summary of the commands could mention `named_values` later; what it says about exactly as many values remains accurate for the positional form.

Tests should pin the reordered query giving the same row through `named_values`, one name used twice, and the marks `:`, `@` and `$`. They should also cover the refusals for `?` and `?1`, for a missing name, for an unused key and for both together, each followed by a read that shows nothing changed. A non-map `named_values` and a call with both arguments should fail as invalid arguments. Finally, a transaction whose second statement lacks a name should leave the first one's change undone.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -152,9 +153,53 @@
 
 using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// Prepares the one statement of `query` and binds `values` to its placeholders. Refuses, with
-// nothing run, a query that holds a second statement and a count of values other than the
-// count of placeholders. Null for a query of blanks and comments only.
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Binds each placeholder of `stmt` (:id, @id or $id) to the value that the map `values` holds
+// under its name without the mark. Refuses, with nothing bound, a placeholder without a name
+// (? or ?1), names that were given no value and values whose name no placeholder bears.
+void bind_by_name(sqlite3* db, sqlite3_stmt* stmt, const nlohmann::json& values) {
+  const int placeholders = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+  std::vector<const nlohmann::json*> found;  // per placeholder, in order
+  std::vector<std::string> missing;          // as the statement writes them, with their mark
+  std::set<std::string> used;
+  for (int i = 1; i <= placeholders; ++i) {
+    const char* marked = sqlite3_bind_parameter_name(stmt, i);
+    if (!marked || *marked == '?')
+      throw Refusal(std::string(kNotRun) + "placeholder " + std::to_string(i) + " has no name to find its value by.");
+    const std::string name(marked + 1);
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      missing.emplace_back(marked);
+      continue;
+    }
+    found.push_back(&*value);
+    used.insert(name);
+  }
+  std::vector<std::string> unused;
+  for (const auto& item : values.items())
+    if (!used.contains(item.key())) unused.push_back(item.key());
+  // Both are told at once: a misspelt name shows up on either side.
+  std::string reason;
+  if (!missing.empty()) reason = "no value was given for " + listed(missing);
+  if (!unused.empty())
+    reason += std::string(reason.empty() ? "" : ", and ") + "it has no placeholder for " + listed(unused);
+  if (!reason.empty()) throw Refusal(std::string(kNotRun) + reason + ".");
+  for (std::size_t i = 0; i < found.size(); ++i) bind_value(db, stmt, static_cast<int>(i + 1), *found[i]);
+}
+
+// Prepares the one statement of `query` and binds `values` to its placeholders: a list by
+// position, a map by name. Refuses, with nothing run, a query that holds a second statement, a
+// list whose count of values is not the count of placeholders, and a map that bind_by_name
+// refuses. Null for a query of blanks and comments only.
 StatementHandle prepare_one(sqlite3* db, StatementGuard& guard, const std::string& query,
                             const nlohmann::json& values) {
   const char* begin = query.c_str();
@@ -176,6 +221,10 @@
     tail = rest;
   }
   guard.refusal.clear();
+  if (values.is_object()) {
+    bind_by_name(db, stmt.get(), values);
+    return stmt;
+  }
   const std::size_t placeholders = stmt ? static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.get())) : 0;
   if (values.size() != placeholders)
     throw Refusal(std::string(kNotRun) + "it takes " + count_of_values(placeholders) + ", but " +
@@ -199,7 +248,7 @@
   return sqlite3_total_changes64(db) != total_before ? sqlite3_changes64(db) : 0;
 }
 
-// Runs the one statement of `query` with `values` bound by position, as run_prepared does.
+// Runs the one statement of `query` as run_prepared does, with `values` bound by prepare_one.
 template <typename OnRow>
 std::int64_t run_query(sqlite3* db, StatementGuard& guard, const std::string& query, const nlohmann::json& values,
                        OnRow&& on_row) {
@@ -293,6 +342,21 @@
 constexpr std::string_view kChangeFailed = "Could not change the local database: ";
 
 std::string missing_database(const std::string& db) { return "database " + db + " is not loaded"; }
+
+// The values of one statement as the page sent them in `args`, which `reader` reads: the list
+// `values`, to bind by position, or the map `named_values`, to bind by name. An empty list when
+// neither is given (null counts as left out); both together are refused.
+nlohmann::json read_values(const ArgReader& reader, const nlohmann::json& args) {
+  const bool by_position = args.contains("values") && !args.at("values").is_null();
+  const bool by_name = args.contains("named_values") && !args.at("named_values").is_null();
+  if (by_position && by_name)
+    throw reader.invalid("named_values", "a statement takes either values or named_values, not both");
+  if (by_position) return reader.list("values");
+  if (!by_name) return nlohmann::json::array();
+  const nlohmann::json& named = reader.any("named_values");
+  if (!named.is_object()) throw reader.invalid("named_values", ArgReader::describe_mismatch(named, "a map"));
+  return named;
+}
 
 }  // namespace
 
@@ -540,8 +604,7 @@
   ArgReader reader{std::string(command), args};
   std::string db = reader.text("db");
   std::string query = reader.text("query");
-  nlohmann::json values = nlohmann::json::array();
-  if (args.contains("values") && !args.at("values").is_null()) values = reader.list("values");
+  nlohmann::json values = read_values(reader, args);
 
   std::shared_ptr<SqlConnection> connection = loaded(db);
   if (!connection) return reply(CommandResult::failure(missing_database(db)));
@@ -596,8 +659,7 @@
   ArgReader reader{"sql.select_columns", args};
   std::string db = reader.text("db");
   std::string query = reader.text("query");
-  nlohmann::json values = nlohmann::json::array();
-  if (args.contains("values") && !args.at("values").is_null()) values = reader.list("values");
+  nlohmann::json values = read_values(reader, args);
   std::size_t slice_rows = kSliceRows;
   if (args.contains("slice_rows") && !args.at("slice_rows").is_null()) {
     const std::uint64_t asked = reader.u64("slice_rows");
@@ -645,7 +707,7 @@
     ArgReader reader{"sql.transaction", item};
     TransactionStatement statement;
     statement.query = reader.text("query");
-    if (item.contains("values") && !item.at("values").is_null()) statement.values = reader.list("values");
+    statement.values = read_values(reader, item);
     out.push_back(std::move(statement));
   }
   return out;
